The file benchmarks measure the rewrite of protocol and report, and the reading of the protocol, only for rides with 16 doors. Most of that work is done per door as well as per row, so nobody can tell from the results what a small vehicle's ride costs, or whether a slow rewrite comes from the rows or from the doors.

Please let the bench show how these costs change with the number of doors while the number of rows stays the same, and what the report's text and the statistics take of it. The existing measurements must keep their names and arguments, so that results stay comparable.

The Ride fixture builds everything the file benchmarks work on, and it fixes the door count. Its constructor takes only totalRows and categories, sets ride.FACount to 16 and passes the literal 16 to FillRide. BM_WriteProtocolAndReport and BM_LoadProtocol both construct it from their two arguments, so every run of either of them describes a ride with 16 doors.

That leaves a gap, because the rewrite is not purely a matter of rows. The comment at the top of the file says that the rewrite includes the statistics of every door and of all doors together. The protocol also records values per function area, and the report probably has a part for each of them. When a change makes the rewrite slower, the present numbers cannot say whether the cost sits in the rows or in the work done once per door.

The door count therefore has to become an input of the fixture. Ride takes faCount as its first parameter, sets ride.FACount from it with the cast that uint8_t needs, and passes it on to FillRide. FillRide already receives the door count as its second argument, so it needs no change. The fixture keeps the record's count and the count of the rows in step, which matters because the files are written from both.

The obvious way to expose this is a third argument on the two existing benchmarks. I decide against it. Google Benchmark builds a run's name from its arguments, so a run such as BM_WriteProtocolAndReport/rows:1000/categories:0 would get a doors part at its end. Anyone who compares a saved result with a new one by name would then find no match, although the work measured is the same.

Instead I move the two bodies into MeasureWrite and MeasureLoad, which take the door count, the row count and the category flag. BM_WriteProtocolAndReport and BM_LoadProtocol become one-line callers that pass 16 and their old arguments, and their registrations stay untouched. The new runs are benchmarks of their own, BM_WriteProtocolAndReportByDoors and BM_LoadProtocolByDoors, which call the same bodies. Both families therefore measure the same code, and a later change to a body reaches both.

For the new runs I hold the rows at 10000 and vary the doors over 1, 4, 8 and 16. The number 10000 is the largest row count that both existing registrations use, so the run with 16 doors describes the same ride as an existing run and serves as an anchor between the families. It also divides evenly by all four door counts, so every door of a run holds the same number of rows. One door is the smallest possible ride, four doors are one page of the door panels, and 16 is MaxFACount.

Take 10000 rows without categories as an example. Under the present constructor, Ride r(10000, false) gives a record with FACount 16 and 625 rows per door, and no argument of the benchmark can change that. With the new constructor, Ride r(4, 10000, false) gives FACount 4 and 2500 rows per door, and Ride r(1, 10000, false) puts all 10000 rows into one door. The existing benchmark calls MeasureWrite with 16, 10000 and false, which gives 625 rows per door exactly as before.

Because the total is fixed, a reader of the results has to know how many rows one door holds. I add the counter rows_per_door to the benchmarks that vary the doors, computed as rows divided by doors: 10000, 2500, 1250 and 625. The existing benchmarks do not get it, so their set of counters stays as it is. The runs of BM_WriteProtocolAndReportByDoors report protocol_bytes, report_bytes and rows_mb as well, because those counters are set in the shared body. The byte counts are useful here, since row numbers probably run higher with fewer doors and the texts are then not exactly equally long.

The whole rewrite still mixes text building, statistics and disk. If only the total varied with the doors, the reader would still have to guess which part is responsible. ReportText is declared in ProtocolFile.h and returns the report as a string without touching a file, so BM_ReportTextByDoors can measure it directly. It passes the same texts, record, expert flag, metadata, rows and statistics that the fixture holds for a rewrite, and hands the text's data to DoNotOptimize so that the call is not dropped.

ReportText computes the statistics on the way, so I want them alone as well. BM_StatisticsByDoors calls UpdateStatistics for each door from 1 to faCount and then with 0, which StatisticsModel.h defines as all function areas. The order of doors first and all last follows the wording of the file's comment. Whether ReportText itself uses exactly this order does not matter for the cost, but the number of passes should match, and it probably does.

The statistics benchmark has a helpful property. Each row belongs to one door, so it is evaluated once for its own door and once for all doors, whatever the door count is. With 10000 rows that makes 20000 evaluated rows both for 1 door and for 16 doors, while the number of passes grows from 2 to 17. Any difference between these runs is therefore the cost of a pass and not of a row. I leave the category argument out of this benchmark, because the statistics compare the system's and the manual counts of a row and probably do not look at the counts per category.

The edge cases lie in the door count. The values 1 to 16 all fit uint8_t, and TProtocolStore accepts areas 1 to 16, so no value in the registrations is clamped. On reading, a count above the caller's cap would become 0, but none of the four values exceeds the maximum of 16 areas. The window benchmarks, which switch and page doors, stay as they are, since they measure the grid and not the files.

One effect is visible to whoever runs the bench. A name filter such as BM_LoadProtocol without a slash after it now also matches BM_LoadProtocolByDoors, because the filter is a regular expression that matches anywhere in the name. A filter that includes the slash selects the same runs as before. The alternative is a name with a different beginning, but then the related results no longer stand together, and I find the common beginning more useful.

There is no separate test for a benchmark, so the check is in running it. The old names must appear with their old arguments, and the new names with doors 1, 4, 8 and 16. A run with 16 doors and 10000 rows should report the same protocol_bytes in both write families, because both build the same ride. The comment at the head of the file says that the file benchmarks run over 16 doors, so it has to name the new runs too.

@@ -1,8 +1,10 @@
 // The rewrite of protocol and report after each count result (with the statistics of every
 // door and of all) on the writer's thread, the reading of the same protocol, and a door switch
-// of the count grid, over 16 doors with and without count categories; the paging through eight
-// doors by F5 and F6. What handing a rewrite over costs the window is measured in a started
-// ride: BM_HandOverToWriter of PendlorRideBench.
+// of the count grid, over 16 doors with and without count categories; the rewrite and the
+// reading again, and the report's text and the statistics alone, with the same number of rows
+// over 1 to 16 doors (the benchmarks named ByDoors); the paging through eight doors by F5 and
+// F6. What handing a rewrite over costs the window is measured in a started ride:
+// BM_HandOverToWriter of PendlorRideBench.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -64,10 +66,10 @@
   TRideFiles files;
   zent::testing::TempFolder folder{"ridefiles-bench"};
 
-  Ride(int totalRows, bool categories) {
-    ride.FACount = 16;
+  Ride(int faCount, int totalRows, bool categories) {
+    ride.FACount = static_cast<uint8_t>(faCount);
     ride.CountCategoryResolution = categories;
-    FillRide(rows, 16, totalRows, categories);
+    FillRide(rows, faCount, totalRows, categories);
     for (const char16_t* text : MainMsgTexts) msgs.Add(text);
     files.Texts.Msgs = &msgs;
     for (int c = 0; c < ProtocolRowLen; ++c) files.Texts.GridHeaders[c] = msgs.GetMsg(c);
@@ -84,8 +86,9 @@
 }
 
 // rows_mb: the heap of one copy of the rows (a ride holds two, the window's and the writer's).
-void BM_WriteProtocolAndReport(benchmark::State& state) {
-  Ride r(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The ride has totalRows rows in all, dealt to its faCount doors in turn.
+void MeasureWrite(benchmark::State& state, int faCount, int totalRows, bool categories) {
+  Ride r(faCount, totalRows, categories);
   std::u16string error;
   for (auto _ : state)
     if (!WriteRideFiles(r.files, r.ride, r.metadata, r.rows, r.statistics, error)) state.SkipWithError("write failed");
@@ -95,13 +98,33 @@
   const TProtocolStore copy = r.rows;
   state.counters["rows_mb"] = HeapInUseMiB() - before;
 }
+
+void BM_WriteProtocolAndReport(benchmark::State& state) {
+  MeasureWrite(state, 16, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_WriteProtocolAndReport)
     ->ArgsProduct({{100, 1000, 5000, 10000}, {0, 1}})
     ->ArgNames({"rows", "categories"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_LoadProtocol(benchmark::State& state) {
-  Ride r(static_cast<int>(state.range(0)), state.range(1) != 0);
+// rows_per_door: what each door holds of the rows, for the benchmarks whose first argument is
+// the number of doors and whose second is the number of rows in all.
+void NoteRowsPerDoor(benchmark::State& state) {
+  state.counters["rows_per_door"] = static_cast<double>(state.range(1)) / static_cast<double>(state.range(0));
+}
+
+// The same rows over fewer or more doors: what differs between the runs is the doors' share.
+void BM_WriteProtocolAndReportByDoors(benchmark::State& state) {
+  MeasureWrite(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  NoteRowsPerDoor(state);
+}
+BENCHMARK(BM_WriteProtocolAndReportByDoors)
+    ->ArgsProduct({{1, 4, 8, 16}, {10000}, {0, 1}})
+    ->ArgNames({"doors", "rows", "categories"})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, int faCount, int totalRows, bool categories) {
+  Ride r(faCount, totalRows, categories);
   std::u16string error;
   WriteRideFiles(r.files, r.ride, r.metadata, r.rows, r.statistics, error);
   for (auto _ : state) {
@@ -112,9 +135,55 @@
     benchmark::DoNotOptimize(rows.GetProtocolRowCount(1));
   }
 }
+
+void BM_LoadProtocol(benchmark::State& state) {
+  MeasureLoad(state, 16, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_LoadProtocol)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"rows", "categories"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadProtocolByDoors(benchmark::State& state) {
+  MeasureLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  NoteRowsPerDoor(state);
+}
+BENCHMARK(BM_LoadProtocolByDoors)
+    ->ArgsProduct({{1, 4, 8, 16}, {10000}, {0, 1}})
+    ->ArgNames({"doors", "rows", "categories"})
+    ->Unit(benchmark::kMillisecond);
+
+// The report's part of a rewrite without the disk; the statistics are computed on the way.
+void BM_ReportTextByDoors(benchmark::State& state) {
+  Ride r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  for (auto _ : state) {
+    const std::u16string text =
+        ReportText(r.files.Texts, r.ride, r.files.ExpertMode, r.metadata, r.rows, r.statistics);
+    benchmark::DoNotOptimize(text.data());
+  }
+  NoteRowsPerDoor(state);
+}
+BENCHMARK(BM_ReportTextByDoors)
+    ->ArgsProduct({{1, 4, 8, 16}, {10000}, {0, 1}})
+    ->ArgNames({"doors", "rows", "categories"})
+    ->Unit(benchmark::kMillisecond);
+
+// The statistics of every door, then of all: each row is evaluated twice whatever the number
+// of doors, so that only the number of passes differs between the runs.
+void BM_StatisticsByDoors(benchmark::State& state) {
+  const int faCount = static_cast<int>(state.range(0));
+  Ride r(faCount, static_cast<int>(state.range(1)), false);
+  for (auto _ : state) {
+    for (int fa = 1; fa <= faCount; ++fa)
+      r.statistics.UpdateStatistics(r.rows, r.ride.FACount, static_cast<uint8_t>(fa), r.files.ExpertMode);
+    r.statistics.UpdateStatistics(r.rows, r.ride.FACount, 0, r.files.ExpertMode);
+    benchmark::DoNotOptimize(r.statistics.ValidStatRows());
+  }
+  NoteRowsPerDoor(state);
+}
+BENCHMARK(BM_StatisticsByDoors)
+    ->ArgsProduct({{1, 4, 8, 16}, {10000}})
+    ->ArgNames({"doors", "rows"})
     ->Unit(benchmark::kMillisecond);
 
 // The main window offscreen with faCount doors of rowsPerDoor rows each, given to body.
